`eWidget::setProperty` rejects all names today, so code that configures widgets by name cannot reach even the base class's own state. It should accept `position` ("x:y"), `size` ("width:height"), `text`, `help`, `shortcut`, `shortcutPixmap`, and `visible` and `takefocus` ("0" or "1"), returning 0 on success. Unknown names and malformed values, including negative sizes, should return -1 and leave the widget as it was. Switching `takefocus` off on the focused widget should pass the focus to the window's first focusable widget, or clear it. Switching it on in a visible window without a focus should focus the first focusable widget, if any.

The base `setProperty` takes two unnamed `eString` parameters, calls `sim::noteChange()` and returns -1. Its closing comment says that no properties are known, and that is accurate: neither the name nor the value is looked at. A caller that wants to place a widget by name gets the same answer for `position` as for a misspelt word, and the widget does not move.

The gap matters because the rest of the class already has the operations that such names would stand for. `move`, `resize`, `setText`, `setHelpText`, `setShortcut`, `setShortcutPixmap`, `show` and `hide` are all public members. What is missing is the step from a pair of strings to one of those calls. The base class is the right place for it, because this state belongs to each widget and not to a particular kind of widget.

I want the by-name path to go through the public setters instead of assigning the members directly. Then a property and the matching method cannot drift apart: `visible` with "1" runs the whole of `show()`, including `willShow()` and the window bookkeeping, and `visible` with "0" runs `hide()`. The alternative of writing `visible_` or `position_` inside `setProperty` would be shorter in places, but it would repeat what those methods do and would skip the virtual calls.

A table that maps names to handlers is another possibility. With eight names, of which four are plain strings, a chain of comparisons is easier to read and needs no extra types. The cost of the string comparisons is negligible for a call that configures a widget.

The return value needs a clear meaning. -1 already means that the property was not set, so I keep it for unknown names and use it for malformed values too. Success is 0, which is also what the default handlers in this class return when there is nothing to report. A derived class that handles its own names and then falls back to the base version keeps getting -1 for names that neither of them knows.

Parsing has to be strict, because a half-read value would put a widget in a wrong place without any sign of an error. The number reader therefore accepts only digits and a minus sign, lets `std::strtol` convert the text, and then checks that the conversion reached the end. It also checks `ERANGE` and the limits of `int`, since `long` may be wider than `int`. An empty string is refused explicitly, because for empty text the end pointer equals the end of the string and the conversion would otherwise look complete.

A pair is split at the first colon, and both halves must be complete numbers. Take `setProperty("position", "120:80")` on a fresh widget: at present it returns -1 and the position stays at 0, 0. With the new code it calls `move(ePoint(120, 80))` and returns 0. The value "120:80:5" leaves "80:5" as the second half, which contains a character that the number reader refuses, so the result is -1 and `move` is not called.

Negative numbers are treated differently for the two pairs. A position of "-10:0" is meaningful for a widget that starts partly outside its parent, so it is accepted. A size of "-5:20" describes nothing that can be drawn, so the property refuses it with -1. `resize` itself does not change, and direct callers of it see no difference.

`takefocus` is the one property without an existing setter: `eWidget` takes the value as a constructor argument and offers only `takesFocus()` to read it back. Changing it later has a consequence that the constructor does not face, because the widget may hold the focus at that moment. If the member were simply set to 0, the window would keep its focus on a widget that is no longer allowed to have it.

So when the flag goes to 0 on the focused widget, the focus moves to whatever `sim::firstFocusable` returns for the window. The member is assigned before that search, so the widget itself is no longer a candidate. If no other widget qualifies, the search returns null and `setFocus(nullptr)` clears the focus of this widget's own window. For a window with two focusable buttons where the first has the focus, setting `takefocus` to "0" on the first button moves the focus to the second.

In the other direction, a visible window may have no focus because nothing in it could take one when it was shown. Once a widget becomes focusable, the window should behave as if it had been shown that way. That is the same rule that `show()` and `exec()` each spell out today: if there is no focus, find the first focusable widget and focus it. A third copy would be awkward, so I move the rule into one file-local function that all three use. For a hidden window the property only stores the flag, because `show()` applies the rule later.

Sharing that function does not alter `show()` or `exec()`. `show()` calls it only inside the branch for widgets without a parent, where the window is the widget itself, and `exec()` passes the result of `getTLW()`, as it does now. The helper reads the focus through `getFocus()`, which returns the focused widget of the top-level window, so the condition is the same as before. It also stays at the same point in both methods: after `sim::noteShown` in one and after `sim::pushExec` in the other.

The `sim::noteChange()` call stays as the first statement, so even a refused property still moves the change count as it does now. An accepted one that goes through a setter moves the count again there. That should be harmless, since the front ends redraw when the count has moved and do not depend on the size of the step. One point still has to be checked: `setText` is not virtual, so if a derived class has its own version, the `text` property reaches only the base one. The same is already true of a call through an `eWidget` pointer, and such a class can handle `text` in its own override.

Tests should pin down each name with one good value and read the result back through the getters. They should also cover the refusals: "120", "a:b", ":5", "1:2:3", "-5:20" for a size, "yes" for `visible`, and an unknown name, each returning -1 with the old state intact. For `takefocus`, three cases are worth having: the focus passes to another widget, the focus is cleared when no other widget can take it, and a visible window without a focus gains one when its only candidate is switched on.

@@ -1,6 +1,9 @@
 #include "ewidget.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 
 #include "loop/eventloop.h"
 #include "toolkit/changecount.h"
@@ -9,6 +12,33 @@
 
 namespace {
 
+// Reads the whole of `text` as a decimal number. Returns false when it is not one
+// or does not fit an int.
+bool parseInt(const std::string& text, int& out) {
+    if (text.empty() || text.find_first_not_of("-0123456789") != std::string::npos) return false;
+    errno = 0;
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end != text.c_str() + text.size() || errno == ERANGE) return false;
+    if (value < INT_MIN || value > INT_MAX) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Reads "a:b", the form of a position ("x:y") and of a size ("width:height").
+bool parsePair(const std::string& text, int& first, int& second) {
+    const std::string::size_type colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    return parseInt(text.substr(0, colon), first) && parseInt(text.substr(colon + 1), second);
+}
+
+// Reads "0" or "1".
+bool parseFlag(const std::string& text, bool& out) {
+    if (text != "0" && text != "1") return false;
+    out = text == "1";
+    return true;
+}
+
 const eWidget* topOf(const eWidget* w) {
     while (w->getParent()) w = w->getParent();
     return w;
@@ -18,6 +48,12 @@
     for (; w; w = w->getParent())
         if (w == ancestor) return true;
     return false;
+}
+
+// Gives the focus of `window` to its first focusable widget, unless it has one already.
+void focusFirstIfNone(eWidget* window) {
+    if (window->getFocus()) return;
+    if (eWidget* first = sim::firstFocusable(window)) window->setFocus(first);
 }
 
 }  // namespace
@@ -78,10 +114,48 @@
 }
 void eWidget::redrawWidget() {}
 void eWidget::eraseBackground() {}
-int eWidget::setProperty(const eString&, const eString&) {
-    sim::noteChange();
-    return -1;
-}  // no properties known
+
+// The base widget's own state, by name. Returns 0 when the property was set; -1 when
+// the name is unknown or the value malformed, and the widget then stays as it was.
+int eWidget::setProperty(const eString& prop, const eString& value) {
+    sim::noteChange();
+    if (prop == "position") {
+        int x = 0, y = 0;
+        if (!parsePair(value, x, y)) return -1;
+        move(ePoint(x, y));
+    } else if (prop == "size") {
+        int width = 0, height = 0;
+        if (!parsePair(value, width, height) || width < 0 || height < 0) return -1;
+        resize(eSize(width, height));
+    } else if (prop == "text") {
+        setText(value);
+    } else if (prop == "help") {
+        setHelpText(value);
+    } else if (prop == "shortcut") {
+        setShortcut(value);
+    } else if (prop == "shortcutPixmap") {
+        setShortcutPixmap(value);
+    } else if (prop == "visible") {
+        bool on = false;
+        if (!parseFlag(value, on)) return -1;
+        if (on)
+            show();
+        else
+            hide();
+    } else if (prop == "takefocus") {
+        bool on = false;
+        if (!parseFlag(value, on)) return -1;
+        takeFocus_ = on ? 1 : 0;
+        // The focus must not stay on a widget that no longer takes it, and a
+        // window on screen without one may have found its first candidate.
+        eWidget* window = getTLW();
+        if (!on && hasFocus()) setFocus(sim::firstFocusable(window));
+        if (on && window->visible_) focusFirstIfNone(window);
+    } else {
+        return -1;
+    }
+    return 0;
+}
 
 void eWidget::move(const ePoint& pos) {
     sim::noteChange();
@@ -99,8 +173,7 @@
     if (!parent_) {
         sim::noteShown(this);
         // A window shown without a focus gives it to its first focusable child.
-        if (!focus_)
-            if (eWidget* first = sim::firstFocusable(this)) setFocus(first);
+        focusFirstIfNone(this);
     }
 }
 
@@ -114,9 +187,7 @@
     closeRequested_ = false;
     ++execDepth_;
     sim::pushExec(this);
-    eWidget* window = getTLW();
-    if (!window->focus_)
-        if (eWidget* first = sim::firstFocusable(window)) setFocus(first);
+    focusFirstIfNone(getTLW());
 
     // Nested runs share the one loop: an inner exec() returns when its own widget
     // closes, and this one keeps running until close() is called on it.
